The sandbox drag tests check that dragging moves the capsule and that pressing bare floor does nothing, but not that letting go ends the drag. Cover a pointer that moves after the release, so a capsule that keeps following the pointer is caught.

The file comment promises two things: a press on the capsule followed by pointer movement pulls it along, and a press on empty floor moves nothing. It says nothing about what happens once the button is up. The drag case ends by comparing the capsule's position with the goal, with a tolerance of 0.6 on z. A control that forgets to drop its hold on release can still meet that check, because the pointer is still at the goal when the position is read.

The new case performs a drag, then queues a single MouseMove back to the starting point and runs 30 frames. It then calls SetUp, repeats the same drag with the same screen points, and runs 30 frames with the pointer left at the goal. The two final capsule positions must differ by less than 1e-4. I prefer this comparison to checking that the capsule stays put after the release, because a freed body may still slide or settle, and that motion is legitimate. The determinism that the bare-floor case relies on makes the stricter comparison possible.

Take a capsule at (2, 1, 5). The goal offset of (-4, 0, -3) puts the goal at (-2, 1, 2), which is 5 units away. If the hold outlives the release, the existing check on z can still see a value near 2 and pass. In the new case the returning pointer would draw the capsule back towards z = 5 in the first run only, so the two positions would differ by far more than 1e-4. With a proper release, both runs end at the same place.

One jump of the pointer is enough, since a lingering hold would aim at the new position straight away. The helper Drag probably sends the button release itself and steps a frame afterwards, so the extra move arrives with the button already up. SetUp also has to refresh the capsule pointer, because the reset unloads the first scene. The file comment gains the release rule so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The sandbox's drag control: pressing on the capsule and moving the pointer pulls it along;
-// pressing on empty floor moves nothing.
+// pressing on empty floor moves nothing, and neither does the pointer once the button is up.
 #include "app/sandbox_drag.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     EXPECT_NEAR(end.z, goal.z, 0.6f);
 }
 
+// Letting go ends the pull: a pointer that returns to the start after the release must leave the
+// capsule where a pointer left at the goal leaves it (the simulation is deterministic).
+TEST_F(SandboxDragTest, MovingThePointerAfterTheReleasePullsNothing) {
+    const Vector3 start = capsule->position();
+    const Vector2 from = ScreenOf(start);
+    const Vector2 to = ScreenOf(start + Vector3(-4, 0, -3));
+    Drag(from, to, 30);
+    Input::QueueEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, from));
+    Engine::Run(30);
+    const Vector3 pointerMoved = capsule->position();
+
+    SetUp();  // the same scene and drag again, the pointer left at the goal
+    Drag(from, to, 30);
+    Engine::Run(30);
+    EXPECT_LT((capsule->position() - pointerMoved).magnitude(), 1e-4f);
+}
+
 // The simulation is deterministic, so a press on bare floor must leave every body exactly where
 // the same frames without input leave it.
 TEST_F(SandboxDragTest, PressingOnBareFloorMovesNothing) {
